When an assignment, a return to automatic matching, a removal or a restore waits its turn and some of its transactions leave the ledger meanwhile, the change still counts as saved and says nothing about the missing rows. Filing by kind or category already refuses in that case. These changes should do the same: if any of their transactions is gone when the change runs, none of them is changed, and a sentence says what wasn't saved, why, and what to do with any that remain. The existing refusal for a missing household member should keep its wording.

The bodies of these edits run later than the click that asks for them. `assignEdit`, `resetToAutomaticEdit` and `setVoidedEdit` each capture a shared pointer to the ids and the time, and the runtime calls the closure when the change's turn comes, over the ledger as earlier writes left it. If an earlier write takes transactions away, for example by undoing the import they came from, the closure holds ids that no longer name anything.

Today only the member is checked against that ledger. The assignment closure looks up the person again and throws when the person is gone, but it then passes `*ids` to `assignSpending` without looking at the rows. The reset and void closures have no check at all. The ledger's operations skip ids that name no record, so nothing fails: the change goes through for whatever rows are left, and the user is told it was saved.

The difference matters most when every row is gone. `resetToAutomatic` is documented as always recording one undo step, so returning a single vanished transaction to automatic matching probably leaves a step in the undo log that undoes nothing. A removal of a vanished row probably records no step, yet it still reports success. In both cases the user pressed a button for something on screen and gets no hint that it had no effect.

The program already has an answer to this question. A kind or category chosen from the menu is refused with a sentence when one of its rows is gone at its turn, and nothing is filed. I want the other three builders to follow the same rule, because a user who selects rows and picks an action from the same menu has no reason to expect one action to refuse and the next one to shrink silently.

The main alternative is to change the surviving rows and only mention the missing ones. That would need a channel for a partly successful result, and the body has just two outcomes: it returns a delta or it throws. Refusing only when all rows are gone would be gentler, but it would keep the silent partial case and still differ from filing. So I refuse the whole change as soon as one id is missing, before the ledger operation is called, which leaves this edit with no effect on the ledger.

The check belongs inside the closure and not in the builder. While the edit is being built, the rows are normally still there, and what matters is the ledger passed to the body. The check reads only the captured ids and that ledger, so it suits a body that may be run again over another copy. A replay over a copy that lacks the rows will now throw where it used to pass. The member check already behaves that way, but how the runtime weighs such a refusal is still worth confirming.

I put the check in one helper, `refuseRowsGone`, next to `shared`. It takes a small struct, `RowsPress`, with the change's name, the clause saying what didn't happen, and the advice for the remaining rows. The name in `press.what` is also the one given to `LedgerEdit`, so the sentence and the edit can't drift apart. The member check moves into `refuseMemberGone`, and both build their text through `refusal`, since they open with the same words. The assignment closure then reads as two refusals followed by the operation.

The wording has to handle three situations. A single id says "The transaction is", several ids that are all missing say "The transactions are", and a mix says "Some of the transactions are". The advice to choose the others again is added only when there are others, so a change for one transaction never ends with instructions that can't be followed. I leave out counts on purpose: the error bar groups failures that read alike, and numbers would split them, while a vector with a repeated id would make a count wrong.

Take a removal of two transactions, A still in the ledger and B gone. Under the present lines the closure calls `setVoided` with both ids and the label "Remove", A is removed, B is skipped, and the change counts as saved. Under the new lines the body throws "Mossbridge couldn't save the removal. Some of the transactions are no longer in the ledger, so nothing was removed. Choose the others again and remove them." A stays as it was.

Now take a return to automatic matching for B alone. Today `resetToAutomatic` receives one id that names nothing, and the edit still succeeds. With the check, the text is "Mossbridge couldn't save the return to automatic matching. The transaction is no longer in the ledger, so nothing was changed." It stops there, because no other row is left to choose.

For assignments I keep the member check first. If both the member and a row are gone, the user gets the same sentence as today. The clause differs when `assignment` is absent, because that change clears a hand assignment: "no assignment was changed" is truer there than "nothing was assigned". The member sentence keeps its exact text, including the fallback "The member it showed" when no name was captured. `refusal` fills both placeholders in a single `arg` call, so a member's name containing a percent sign isn't expanded.

Some inputs must keep working as they do. An empty id vector has no missing row, so it passes the check and reaches the ledger operation as before. Removed or superseded transactions are still stored, so restoring a removed row isn't refused. The lookup costs one map access per id, twice at most when something is missing, and it runs with the body on the write's own thread, so selections of thousands of rows don't slow the window. Keys, undo labels and captured times don't change.

Tests should run each of the three edits over a ledger that lost one of two rows and check that the survivor is unchanged, that no undo step is added and that the sentence matches. They should repeat this with the only row gone and check that the advice is absent. One case each for removal and restore pins the two wordings, and one for an absent assignment pins the clearing clause. Finally, a case with both the member and a row missing should pin the order of the checks, and an edit whose rows are all present should give the same delta as calling the ledger operation directly.

@@ -4,10 +4,12 @@
  * with a closure that the runtime later calls with the ledger. What the closure needs is fixed
  * when the edit is built: shared ids, chosen values and the time. The builders that take a plain
  * vector wrap it and forward to the shared-id ones, and the functions that take a context build an
- * edit and queue it at once.
+ * edit and queue it at once. A change acts on the rows its control showed: when one of them is gone
+ * from the ledger at its turn, the closure throws a sentence that says so and changes none of them.
  */
 #include "Transactions/TransactionEdits.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,49 @@
 // caller's vector may change or die before the edit runs, and copying a closure doesn't copy the
 // ids.
 TransactionEdits::SharedIDs shared(const std::vector<UUID>& ids) { return std::make_shared<const std::vector<UUID>>(ids); }
+
+// What a change of rows says when it is refused because some of them are gone.
+struct RowsPress {
+    // Names the change, as its edit names it.
+    QString what;
+    // What didn't happen: "nothing was removed".
+    QString nothing;
+    // What to do about the rows still there, said only when there are any.
+    QString others;
+};
+
+// The exception of a refused change. Its text is shown as it is, so it is a whole sentence or more.
+std::runtime_error refusal(const QString& what, const QString& why) {
+    return std::runtime_error(QStringLiteral("Mossbridge couldn't save %1. %2").arg(what, why).toStdString());
+}
+
+// Throws when the assignment names a member the ledger doesn't hold. An assignment without a person
+// passes. `member` is the name shown when the edit was built; it is empty if the member was already
+// missing then, and the sentence falls back to a general wording.
+void refuseMemberGone(const Ledger& ledger, const std::optional<SpendingAssignment>& assignment,
+                      const std::string& member, const QString& what) {
+    const auto person = assignment ? assignment->personID() : std::nullopt;
+    if (!person || ledger.person(person)) return;
+    const QString who = member.empty() ? QStringLiteral("The member it showed") : QString::fromStdString(member);
+    throw refusal(what, who + " is no longer in the household, so nothing was assigned. Choose who it belongs to again.");
+}
+
+// Throws when the ledger no longer holds one of the rows: its operations would skip that id and the
+// change would count as saved. The sentence gives no numbers, so that failures of the same sort read
+// alike.
+void refuseRowsGone(const Ledger& ledger, const std::vector<UUID>& ids, const RowsPress& press) {
+    const auto isGone = [&ledger](const UUID& id) { return !ledger.transaction(id); };
+    if (std::none_of(ids.begin(), ids.end(), isGone)) return;
+    const bool allGone = std::all_of(ids.begin(), ids.end(), isGone);
+    QString why = QStringLiteral("Some of the transactions are");
+    if (ids.size() == 1)
+        why = QStringLiteral("The transaction is");
+    else if (allGone)
+        why = QStringLiteral("The transactions are");
+    why += " no longer in the ledger, so " + press.nothing + ".";
+    if (!allGone) why += " " + press.others;
+    throw refusal(press.what, why);
+}
 
 }  // namespace
 
@@ -47,27 +92,21 @@
     if (const auto person = assignment ? assignment->personID() : std::nullopt) {
         if (const Person* shown = runtime.ledger().person(person)) member = shown->name;
     }
+    // Without an assignment the change clears the one made by hand, and is worded so.
+    const RowsPress press{QStringLiteral("the spending assignment"),
+                          assignment ? "nothing was assigned" : "no assignment was changed",
+                          assignment ? "Choose the others again and assign them."
+                                     : "Choose the others again and clear their assignment."};
     // The time is read while the edit is built, so waiting in the queue doesn't move it. The
     // member's name is captured too, because a ledger that has lost the member can no longer
     // supply it.
-    return LedgerEdit("the spending assignment", std::move(key),
-                      [assignment, ids, member, now = runtime.now()](Ledger& ledger) {
-                          const auto person = assignment ? assignment->personID() : std::nullopt;
-                          // Looks the member up again in the ledger passed in, which may differ
-                          // from the one read above. Throwing before assignSpending leaves the
-                          // ledger untouched by this edit. An assignment without a person skips
-                          // the check.
-                          if (person && !ledger.person(person)) {
-                              // The name is empty if the member was already missing when the edit
-                              // was built, so the sentence falls back to a general wording.
-                              const QString who = member.empty() ? QStringLiteral("The member it showed")
-                                                                 : QString::fromStdString(member);
-                              throw std::runtime_error(
-                                  ("Mossbridge couldn't save the spending assignment. " + who +
-                                   " is no longer in the household, so nothing was assigned. Choose who it belongs "
-                                   "to again.")
-                                      .toStdString());
-                          }
+    return LedgerEdit(press.what, std::move(key),
+                      [assignment, ids, member, press, now = runtime.now()](Ledger& ledger) {
+                          // Both look in the ledger passed in, which may differ from the one read
+                          // above. Throwing before assignSpending leaves the ledger untouched by
+                          // this edit.
+                          refuseMemberGone(ledger, assignment, member, press.what);
+                          refuseRowsGone(ledger, *ids, press);
                           return ledger.assignSpending(assignment, *ids, now);
                       });
 }
@@ -78,8 +117,13 @@
 
 LedgerEdit resetToAutomaticEdit(LedgerRuntime& runtime, SharedIDs ids, QString key) {
     if (key.isEmpty()) key = DetailWrites::key(DetailWrite::backToAutomatic, *ids);
-    return LedgerEdit("the return to automatic matching", std::move(key),
-                      [ids, now = runtime.now()](Ledger& ledger) { return ledger.resetToAutomatic(*ids, now); });
+    const RowsPress press{QStringLiteral("the return to automatic matching"), QStringLiteral("nothing was changed"),
+                          QStringLiteral("Choose the others again and return them to automatic matching.")};
+    return LedgerEdit(press.what, std::move(key), [ids, press, now = runtime.now()](Ledger& ledger) {
+        // resetToAutomatic records an undo step even when it finds none of the rows.
+        refuseRowsGone(ledger, *ids, press);
+        return ledger.resetToAutomatic(*ids, now);
+    });
 }
 
 LedgerEdit setVoidedEdit(LedgerRuntime& runtime, const std::vector<UUID>& ids, bool voided, QString key) {
@@ -90,11 +134,15 @@
     // The key leaves out the direction: removing rows A and B and then restoring them gives the
     // same key twice, so both count as one change to those rows.
     if (key.isEmpty()) key = DetailWrites::key(DetailWrite::removeOrRestore, *ids);
-    LedgerEdit edit(voided ? "the removal" : "the restore", std::move(key),
-                    [ids, voided, now = runtime.now()](Ledger& ledger) {
-                        return ledger.setVoided(voided, *ids, voided ? "Remove" : "Restore", now);
-                    });
-    return edit;
+    const RowsPress press{voided ? "the removal" : "the restore",
+                          voided ? "nothing was removed" : "nothing was restored",
+                          voided ? "Choose the others again and remove them."
+                                 : "Choose the others again and restore them."};
+    return LedgerEdit(press.what, std::move(key), [ids, voided, press, now = runtime.now()](Ledger& ledger) {
+        // A removed row is still in the ledger, so a restore finds it here.
+        refuseRowsGone(ledger, *ids, press);
+        return ledger.setVoided(voided, *ids, voided ? "Remove" : "Restore", now);
+    });
 }
 
 void assign(LedgerRuntime& runtime, const std::optional<SpendingAssignment>& assignment, const std::vector<UUID>& ids,
